The DXF tests for edited design boxes cover refusals alone. They type other lobe counts and expect the outer rotor entry to answer with the design-changed message. That message tells the user that typing the boxes back is enough, yet no test here does so. A program that kept refusing afterwards, or that also refused the inner rotor, port and metering groove drawings over an edited lobe count, would still pass. Please cover both: the outer rotor is drawn again once the lobes are typed back, and the other four drawings are still made while the lobes differ.

The test typed_lobes_reach_neither_the_drawing_nor_the_design calculates the seven-lobe set, types "1", "3", "2000000000" and "1e308" into numlobes, and triggers mnudxfouter each time. It expects the design_changed text, no save request, unchanged live records and the same calculated design. After the loop it checks that outer.dxf does not exist. All of these checks describe a refusal, so a program that refuses too much satisfies them as well as a correct one does.

Two promises of the program are therefore not pinned down here. The design_changed text says "Type the boxes back, or press Calculate Profiles", so the typed-back route has to lead to a drawing without a new calculation. Also, only the outer rotor's DXF file re-reads the design window. The inner rotor's file is made from the calculated design, and the port and groove files are made from the ports designed for it. An edited lobe count should stop none of those four.

A concrete case shows the gap. With "3" typed, the outer entry answers design_changed and takes no path, and the present test ends its work on that value there. With "7" typed afterwards, the numbers in the boxes are again the ones the calculation took, so the entry should ask for one file and write it. Under the present lines that second step is not tried. Under the new ones, the first trigger must give the message and no file, and the second must give a non-empty outer.dxf with exactly one save request in total.

Each of these cases needs the same sequence: forget old messages, queue a path for the save dialog, trigger the entry, drop the path if no dialog took it, and look at the file. The existing loop already spells out most of that sequence. I put it into one fixture helper, draws, which returns whether the entry wrote a file with something in it, and the loop uses it too. Dropping the unused path matters because scripted_dialogs hands out its paths in order, so a path left over from a refusal would be given to the next drawing. The helper leaves save_requests alone, so the loop's check that no dialog was opened keeps its strength.

The existing loop loses no check. It still compares the message, the save requests, the live records and the calculated design for each value, and it now also expects draws to be false each time. I keep the final check that outer.dxf does not exist, because draws is also false for an empty file, and a refusal should not leave even that behind. Since the helper uses std::filesystem and std::string directly, the file includes both headers itself.

For the other four drawings I run design_with_groove after the calculation, because the port entries need designed ports and the metering entry needs a groove among them. Then I type "3" into numlobes and go through entries(), skipping mnudxfouter. Going through entries() keeps the menu's list of entries in one place. Each drawing gets its own numbered file name, so a file from one entry cannot stand in for a missing one from the next. The live records are taken after the typing and compared after the last drawing.

I considered comparing the drawings byte for byte with ones made before the lobes were typed. That would be stricter, but it would rest on the DXF files holding nothing that varies between two runs, such as a time, and that still has to be checked. I also considered expecting no message at all after a successful drawing. The save request and the written file already show the outcome, so I only print the last message when a drawing is missing, which should make a failure easy to read.

I use numlobes in the new cases because the existing loop already shows that the outer drawing's re-read takes this box. Which other boxes that re-read takes is settled elsewhere, and testing them belongs with that list. The typed-back case also compares the calculated design pointer from before and after, so a program that quietly recalculated and replaced the design would probably be caught there too.

@@ -1,11 +1,15 @@
 // The DXF Files entries over a design that is no longer calculated, and
-// over design boxes edited since the calculation.
+// over design boxes edited since the calculation: what is refused, what is
+// still drawn, and the outer rotor drawn again once the lobes are typed back.
 #include "../cnc_dialog/design_endings.h"
 
 #include "core/output_texts.h"
 #include "dxf/dxf_texts.h"
 
 #include <QAction>
+
+#include <filesystem>
+#include <string>
 
 namespace pellucor::test {
 
@@ -16,6 +20,18 @@
     {
         return {frame->mnudxfinner, frame->mnudxfouter, frame->mnudxfinletport, frame->mnudxfoutletport,
                 frame->mnudxfmetering};
+    }
+
+    // The entry triggered with a path ready for its save dialog: whether it
+    // wrote that file. A path that no dialog took is forgotten again.
+    bool draws(QAction* entry, const std::string& name)
+    {
+        const std::filesystem::path file = folder / name;
+        dlg.messages.clear();
+        dlg.save_paths.push_back(file.string());
+        entry->trigger();
+        dlg.save_paths.clear();
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
     }
 };
 } // namespace
@@ -56,16 +72,44 @@
         SCOPED_TRACE(lobes);
         type(form->numlobes, lobes);
         const std::string live = live_records_bytes(ctx);
-        dlg.messages.clear();
-        dlg.save_paths.push_back((folder / "outer.dxf").string());
-        frame->mnudxfouter->trigger();
+        EXPECT_FALSE(draws(frame->mnudxfouter, "outer.dxf"));
         EXPECT_EQ(texts(), std::vector<std::string>{output_texts::design_changed.en});
         EXPECT_TRUE(dlg.save_requests.empty());
         EXPECT_TRUE(same_live_records(live, ctx));
         EXPECT_EQ(calculated_design(ctx), calculated);
-        dlg.save_paths.clear();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "outer.dxf"));
 }
 
+// As the refusal says: typing the box back is enough, without a calculation.
+TEST_F(dxf_design_source_test, lobes_typed_back_draw_the_outer_rotor_again)
+{
+    calculated();
+    const calculated_design_record* before = calculated_design(ctx);
+    type(form->numlobes, "3");
+    EXPECT_FALSE(draws(frame->mnudxfouter, "outer.dxf"));
+    EXPECT_EQ(texts(), std::vector<std::string>{output_texts::design_changed.en});
+    type(form->numlobes, "7");
+    EXPECT_TRUE(draws(frame->mnudxfouter, "outer.dxf")) << dlg.last_message();
+    EXPECT_EQ(dlg.save_requests.size(), 1u);
+    EXPECT_EQ(calculated_design(ctx), before);
+}
+
+// Only the outer rotor's drawing re-reads the design window.
+TEST_F(dxf_design_source_test, typed_lobes_do_not_stop_the_other_drawings)
+{
+    calculated();
+    design_with_groove();
+    type(form->numlobes, "3");
+    const std::string live = live_records_bytes(ctx);
+    int drawing = 0;
+    for (QAction* a : entries()) {
+        if (a == frame->mnudxfouter)
+            continue;
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_TRUE(draws(a, "drawing" + std::to_string(++drawing) + ".dxf")) << dlg.last_message();
+    }
+    EXPECT_TRUE(same_live_records(live, ctx));
+}
+
 } // namespace pellucor::test
